The rule for what counts as an account cookie is hard to maintain. The YouTube and Google domain pair is written out separately in the Firefox query text, in the values bound to it and in the cookies.txt line check. The query's placeholders and their values are also produced in different places that must agree in number and order. Please tidy this so that the domain pair is stated once for both sources and each placeholder stays together with its value. Results must stay the same for both sources, including the empty result when the database cannot be read.

The Firefox lookup and the text-file scan apply the same rule: a cookie counts when its domain is one of two and its name is in ACCOUNT_COOKIE_NAMES. The names already live in one list, which both sides use. The domains have no such list, so the pair YOUTUBE_COOKIE_DOMAIN and GOOGLE_COOKIE_DOMAIN is spelled out wherever it is needed.

That happens in three forms. The SQL text holds two fixed "host LIKE ?" tests, the binding code has one bind_text call for each domain, and is_account_cookie_line has one contains test for each. Changing the set of domains means touching all three consistently. If only the SQL gained a test, its last parameter would stay unbound, which SQLite treats as NULL. The query would still run and simply match less than intended, with no error to show it.

The second awkwardness is the distance between a placeholder and its value. The name placeholders come from a counting loop before sqlite3_prepare_v2, while the names are bound by another loop after it, using an index carried on from the two host patterns. The existing comment has to explain that parameters 1–2 are hosts and 3–9 are names. That arithmetic is correct today, but the code relies on two separate passes agreeing about it.

I start with a file-local list, ACCOUNT_COOKIE_DOMAINS, built from the two existing constants. The header keeps those constants, so nothing that uses them is affected. They are inline variables defined in the included header, ahead of the new list, so under C++17 rules they are initialised before it. Extending the header would be the other natural home, but only this implementation needs the list, and a local constant keeps the public interface as it is.

For the query, I walk the domains once and append both the "host LIKE ?" fragment and the matching pattern to their lists in the same pass. The names get the same treatment with "?" and the name itself. Joining the fragments with " OR " and ", " then gives the SQL, and the parameters list holds the values in placeholder order. I considered keeping the counting loop and only looping over the domains when binding, but that would leave the fragments and the values in separate passes, which is the part most likely to drift.

Binding then becomes one operation over one list. I turn bind_text into bind_texts, which starts at index 1, binds in list order and returns false at the first call that does not give SQLITE_OK. The caller returns std::nullopt in that case, as it does now for any failed bind. SQLITE_TRANSIENT has to stay, because the utf8 buffer now dies at the end of each loop pass, while SQLite needs the bytes later, when the statement is stepped. The explicit byte length stays for the same reason as before.

With the current constants the query text comes out identical. Both versions produce "SELECT name FROM moz_cookies WHERE (host LIKE ? OR host LIKE ?) AND name IN (", then seven question marks separated by ", ", then ") LIMIT 1". Parameter 1 is "%youtube.com", parameter 2 is "%google.com", parameter 3 is "SID" and parameter 9 is "__Secure-3PSID", before and after. A row whose host is ".youtube.com" and whose name is "SID" therefore yields true either way.

The text-file check becomes std::none_of over the same domain list, which needs the algorithm header. A first field of ".YouTube.com" is lowercased to ".youtube.com". Today the first contains test succeeds, so the line goes on to the name check, and the new predicate also finds a match and goes on. For ".example.com", both contains tests fail today and the function returns false; under the new form no list element matches, so it returns false as well.

One difference between the two sources has to survive. The database pattern has only a leading wildcard, so the host must end with the domain, whereas the text scan accepts the domain anywhere in the field. Sharing the list must not turn into sharing the comparison, because that would change which cookies count. For that reason the list holds bare domains, the '%' is added only while the SQL parameters are assembled, and the comment about the wildcard moves there with it.

The tests already compare the Firefox lookup with both a true result and an empty optional, and they check the text scan too, so those expectations should hold unchanged. Useful additional coverage would be one database row for each domain paired with the first and the last account name, since those exercise both ends of each parameter group. A readable table with only an unrelated host should give false rather than an empty optional. For the text scan, one line for each domain and one for an unrelated domain would pin down the shared list.

@@ -14,6 +14,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -36,13 +37,23 @@
 using Database = std::unique_ptr<sqlite3, DatabaseCloser>;
 using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
+// The domains that both cookie sources are matched against.
+const QStringList ACCOUNT_COOKIE_DOMAINS = {YOUTUBE_COOKIE_DOMAIN, GOOGLE_COOKIE_DOMAIN};
+
+// Binds the texts to the statement's parameters in list order and stops at the first failure.
 // SQLITE_TRANSIENT makes SQLite copy the bytes before returning. That is needed because utf8 is a
-// local that dies with this call. The explicit length means no terminating zero is relied on.
-bool bind_text(sqlite3_stmt *statement, int index, const QString &text)
+// local that dies with each loop pass. The explicit length means no terminating zero is relied on.
+bool bind_texts(sqlite3_stmt *statement, const QStringList &texts)
 {
-    const QByteArray utf8 = text.toUtf8();
-    return sqlite3_bind_text(statement, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT)
-        == SQLITE_OK;
+    // SQLite parameter numbers start at 1.
+    int index = 1;
+    for (const QString &text : texts) {
+        const QByteArray utf8 = text.toUtf8();
+        if (sqlite3_bind_text(statement, index++, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT)
+            != SQLITE_OK)
+            return false;
+    }
+    return true;
 }
 
 // The first six tab-separated fields of a line that has at least seven. The
@@ -71,7 +82,8 @@
     if (!fields)
         return false;
     const QString domain = fields->at(0).toString().toLower();
-    if (!domain.contains(YOUTUBE_COOKIE_DOMAIN) && !domain.contains(GOOGLE_COOKIE_DOMAIN))
+    const auto matches = [&domain](const QString &account_domain) { return domain.contains(account_domain); };
+    if (std::none_of(ACCOUNT_COOKIE_DOMAINS.cbegin(), ACCOUNT_COOKIE_DOMAINS.cend(), matches))
         return false;
     // The name match is exact and case-sensitive.
     return ACCOUNT_COOKIE_NAMES.contains(fields->at(5).toString());
@@ -102,12 +114,23 @@
     if (opened != SQLITE_OK)
         return std::nullopt;
 
-    // One placeholder is added per account name. With the seven names, parameters 1–2 are the host
-    // patterns and 3–9 are the names. LIMIT 1 stops at the first hit.
-    QString sql = QStringLiteral("SELECT name FROM moz_cookies WHERE (host LIKE ? OR host LIKE ?) AND name IN (");
-    for (qsizetype i = 0; i < ACCOUNT_COOKIE_NAMES.size(); ++i)
-        sql += i == 0 ? QStringLiteral("?") : QStringLiteral(", ?");
-    sql += QStringLiteral(") LIMIT 1");
+    // Each placeholder is added together with its text, so parameters holds the texts in the order
+    // of the placeholders: the host patterns first, then the names.
+    QStringList parameters;
+    QStringList host_tests;
+    for (const QString &domain : ACCOUNT_COOKIE_DOMAINS) {
+        host_tests.append(QStringLiteral("host LIKE ?"));
+        // A leading wildcard: the host ends with the domain, in any ASCII letter case.
+        parameters.append(QLatin1Char('%') + domain);
+    }
+    QStringList name_placeholders;
+    for (const QString &name : ACCOUNT_COOKIE_NAMES) {
+        name_placeholders.append(QStringLiteral("?"));
+        parameters.append(name);
+    }
+    // LIMIT 1 stops at the first hit.
+    const QString sql = QStringLiteral("SELECT name FROM moz_cookies WHERE (") + host_tests.join(QStringLiteral(" OR "))
+        + QStringLiteral(") AND name IN (") + name_placeholders.join(QStringLiteral(", ")) + QStringLiteral(") LIMIT 1");
 
     sqlite3_stmt *raw_statement = nullptr;
     const QByteArray sql_utf8 = sql.toUtf8();
@@ -118,16 +141,8 @@
     if (prepared != SQLITE_OK || !statement)
         return std::nullopt;
 
-    // SQLite parameter numbers start at 1.
-    int index = 1;
-    // A leading wildcard: the host ends with the domain, in any ASCII letter case.
-    if (!bind_text(statement.get(), index++, QLatin1Char('%') + YOUTUBE_COOKIE_DOMAIN)
-        || !bind_text(statement.get(), index++, QLatin1Char('%') + GOOGLE_COOKIE_DOMAIN))
+    if (!bind_texts(statement.get(), parameters))
         return std::nullopt;
-    for (const QString &name : ACCOUNT_COOKIE_NAMES) {
-        if (!bind_text(statement.get(), index++, name))
-            return std::nullopt;
-    }
 
     // A single step settles it: a row means present, DONE means none, and any other code (such as
     // SQLITE_BUSY) means unreadable.
